Most of the device text tests trust what the field reports about itself. Only one test looks at the pixels it puts on the screen. The test for repeated rasterising does draw a frame, but its field is not on the stage, so that frame shows nothing of it. A field that reports correct bounds while drawing an outdated colour, place or layout would pass. Please have the tests check the drawn frame too: after recolouring, moving, resizing the box, aligning, wrapping, raising the resolution and emptying the text, and for a field without a renderer. Keep the existing expectations as strict as they are.

DeviceTextField has two faces: what it reports through textBounds and texture, and what it paints when the stage is rendered. Players only see the second, while nearly all the tests I am touching look at the first. SystemFaceDrawsItsTextInItsColourInsideTheTextBounds is the one that reads pixels. It does so with a nested loop written inside the test body, which no other test can use.

The clearest weakness is in RasterisesAgainOnlyWhenTextOrStyleChanges. It creates a field for "Coins", changes colour and position, sets an equal text and then calls draw(). The comment says that drawing comes first so that a rasterisation put off until the frame would show up. But the field is never added to the stage, so draw() renders a stage without it. The field's render method is not reached, and the comparison with first only exercises the setters and texture().

There is a second trap. The fields for "Coins", "Tier" and "Spin" are created without a colour, and the default colour of DeviceTextField is 0x000000. draw() clears the target to black, so adding the alignment or resolution field to the stage would still leave a black frame. Any pixel check there needs a field that is both on the stage and in a visible colour.

I therefore want the fixture to offer a small method that creates a field as large as the stage, puts it on the stage and uses white unless told otherwise. Naming it show fits its use. Adding the two missing steps separately in each test would also work, but forgetting one of them is exactly the mistake the "Coins" test makes now, and a forgotten colour fails in a confusing way.

The reading of the frame becomes a struct, Ink, built from a FrameCapture. It holds the number of lit pixels, the smallest rectangle of whole pixels around them and the highest red, green and blue among them. Those few values answer every question these tests ask: whether anything is drawn, where it is and in which colour. Comparing against stored reference pictures would be stricter, but it would tie the tests to one version of the font rasteriser.

The "Hello" test must not become weaker when it moves to Ink. Today it counts lit pixels whose centre lies inside textBounds, expects more than 100 of them and expects none outside. The bounds are an axis-aligned rectangle, so every lit centre is inside exactly when the centres of the two opposite corner pixels of the lit area are inside. The function liesIn tests those two corners, and this test calls it with a slack of 0. With nothing outside, the total count equals the inside count, so the limit of 100 keeps its meaning.

The colour check carries over in the same way. Expecting green to be 0 at each lit pixel is the same as expecting the highest green among them to be 0. The failure message no longer names a coordinate, which I accept because the condition itself is unchanged. I also expect blue to be 0, since a pure red text has no reason to show any.

The other tests use a slack of one pixel. Centred text can start halfway between two pixels, and at resolution 2 the picture is scaled down while it is drawn, so its edge may be rounded outwards. Take a text whose bounds run from x 80 to 120. With slack 1 the permitted centres run from 79 to 121, so a lit column 79, with its centre at 79.5, passes, and a lit column 78, with its centre at 78.5, fails. That tolerates rounding but not a misplaced text.

Here is what this means for "Coins". Suppose its measured width is 40, so that it is centred from x 80 to 120 in the 200-wide box. At present the frame drawn after setPosition(10, 10) is entirely black, and the test passes on the texture comparison alone. With the field on the stage, the lit pixels must lie between x 90 and 130, give or take the slack, with green above 0 and red and blue at 0. A field that ignored the new colour would show red, and one that ignored the new place would stick out on the left. The texture must still be first after that real frame.

The same test gains two more frames. After "Coins!" I draw again and expect the texture to remain second, because showing a text must not rasterise it anew. After the empty text I draw before asking for the texture, and I expect no lit pixel. In that order the render method itself meets the changed text, without an earlier call to texture() having refreshed the picture.

In the alignment test, each of its cases now also compares the frame with the bounds just checked. For the wrapped sentence and for "one\ntwo" I expect the lit area to be higher than one lineHeight. I do not reuse the factor 1.5 for pixels: lit pixels start at the top of the letters rather than at the top of the line, so two lines of ink are somewhat lower than two line heights. One line's letters should fit in one line height, so the plain line height still separates the two situations.

Colour, place and box size also deserve a test that follows one field through successive frames. "Spin" is drawn white, then blue with the lit area expected to be identical, then moved by 40 and 15 points. Finally its box shrinks to 60 by 20, and the text must be centred in the new box and drawn there. For that centring I allow a difference of one point between opposite gaps, because an odd width might be rounded to whole pixels.

The field without a renderer is an interesting case. It still has non-empty bounds, yet its texture is null, and a PaintedQuad without a texture stands for a plain coloured quad. A render method that passed its bounds on without looking at the texture would paint a white box where the class promises nothing. The existing test without a stage cannot notice that, so I add one on the fixture that expects bounds with a width and a frame with no lit pixels.

All of this stays within the tests and relies on what the headers already promise, so no engine code has to change. FrameCapture, Rgba and Rectangle already supply what the helpers need, and only std::min, std::max and std::uint32_t call for standard headers. The comment at the top of the tests needs rewording, because it says that the tests other than the pixel one need no frame, and that no longer describes those built on the fixture.

@@ -1,12 +1,15 @@
 /*
  * Checks how DeviceTextField lays out and draws text and how DeviceFontLibrary turns a face name
  * into a font file. The fixture draws a small stage into an offscreen target and hands back the
- * pixels; other tests look only at textBounds and texture, which need no frame. Comparing textures
- * shows when a text was rasterised again. The expected results rely on the DejaVu fonts being
+ * pixels; the tests built on it check the frame as well as textBounds. The other tests of a field
+ * look only at textBounds and texture, which need no frame. Comparing textures shows when a text
+ * was rasterised again. The expected results rely on the DejaVu fonts being
  * installed at fixed system paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,55 @@
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// What a frame shows of a text on the black background: the number of lit pixels, the smallest
+// rectangle around them and the highest value each colour reaches among them.
+struct Ink {
+    explicit Ink(const FrameCapture& frame) {
+        int left = frame.width(), top = frame.height(), right = 0, bottom = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const Rgba pixel = frame.pixel(x, y);
+                if (pixel.red > 0 || pixel.green > 0 || pixel.blue > 0) {
+                    ++pixels;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                    red = std::max<int>(red, pixel.red);
+                    green = std::max<int>(green, pixel.green);
+                    blue = std::max<int>(blue, pixel.blue);
+                }
+            }
+        }
+        if (pixels > 0) {
+            area = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                    static_cast<float>(bottom - top)};
+        }
+    }
+
+    int pixels = 0;
+    Rectangle area;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Whether something is lit and all of it lies in the rectangle. The half taken off each side tests
+// the centres of the outermost pixels, so a pixel at the edge counts by where its middle lies. The
+// slack lets the rounding of a text that starts between two pixels pass.
+::testing::AssertionResult liesIn(const Ink& ink, const Rectangle& text, float slack = 1.0f) {
+    const Rectangle allowed{text.x - slack, text.y - slack, text.width + 2 * slack, text.height + 2 * slack};
+    const Rectangle& area = ink.area;
+    if (ink.pixels > 0 && allowed.contains({area.left() + 0.5f, area.top() + 0.5f}) &&
+        allowed.contains({area.right() - 0.5f, area.bottom() - 0.5f})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ink.pixels << " lit pixels from " << area.left() << "," << area.top() << " to " << area.right()
+           << "," << area.bottom() << ", text from " << text.left() << "," << text.top() << " to "
+           << text.right() << "," << text.bottom();
+}
+
 // A 200 × 60 stage drawn 1:1 into memory.
 struct DeviceTextFixture : ::testing::Test {
     DeviceTextFixture() { painter.setViewport({0, 0, 200, 60}, 200, 60); }
@@ -43,6 +95,23 @@
         return target.capture();
     }
 
+    // A field as large as the stage and already on it. White by default, as the field's own
+    // default of black would not show on the black background.
+    std::shared_ptr<DeviceTextField> show(const std::string& text, float size,
+                                          std::uint32_t color = 0xFFFFFF) {
+        auto field = DeviceTextField::create(target.renderer(), 200, 60, text, "Verdana", size, color);
+        stage->addChild(field);
+        return field;
+    }
+
+    // The text's bounds on the stage, for a child of the stage that is only moved.
+    static Rectangle textOnStage(const DeviceTextField& field) {
+        Rectangle text = field.textBounds();
+        text.x += field.x();
+        text.y += field.y();
+        return text;
+    }
+
     // Members are built in the order they are declared, so target must stand before painter, which
     // takes its renderer from it.
     RenderTarget target = RenderTarget::offscreen(200, 60);
@@ -51,34 +120,21 @@
 };
 
 TEST_F(DeviceTextFixture, SystemFaceDrawsItsTextInItsColourInsideTheTextBounds) {
-    auto field = DeviceTextField::create(target.renderer(), 200, 60, "Hello", "Verdana", 24, 0xFF0000);
-    stage->addChild(field);
-    const FrameCapture frame = draw();
+    auto field = show("Hello", 24, 0xFF0000);
+    const Ink ink{draw()};
 
     const Rectangle text = field->textBounds();
     ASSERT_GT(text.width, 20);
-    int lit = 0;
-    int litOutside = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const Rgba pixel = frame.pixel(x, y);
-            if (pixel.red > 0 || pixel.green > 0 || pixel.blue > 0) {
-                // Smoothed edges in pure red over black are darker reds with green at 0; a glyph
-                // drawn without its tint would have green above 0.
-                EXPECT_EQ(pixel.green, 0) << "tinted, not white, at " << x << "," << y;
-                // The half added to each coordinate tests the centre of the pixel, so a pixel at
-                // the edge counts by where its middle lies.
-                const bool inside = text.contains({x + 0.5f, y + 0.5f});
-                (inside ? lit : litOutside) += 1;
-            }
-        }
-    }
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(litOutside, 0);
+    // Smoothed edges in pure red over black are darker reds with green and blue at 0; a glyph drawn
+    // without its tint would have both above 0.
+    EXPECT_EQ(ink.green, 0) << "tinted, not white";
+    EXPECT_EQ(ink.blue, 0) << "tinted, not white";
+    EXPECT_GT(ink.pixels, 100);
+    EXPECT_TRUE(liesIn(ink, text, 0));
 }
 
 TEST_F(DeviceTextFixture, RasterisesAgainOnlyWhenTextOrStyleChanges) {
-    auto field = DeviceTextField::create(target.renderer(), 200, 60, "Coins", "Verdana", 14);
+    auto field = show("Coins", 14);
     const auto first = field->texture();
     ASSERT_NE(first, nullptr);
 
@@ -87,22 +143,29 @@
     field->setText("Coins");
     // Drawing comes before the comparison, so a rasterisation put off until the frame would show
     // up as well.
-    draw();
+    const Ink coins{draw()};
     EXPECT_EQ(field->texture(), first) << "colour, place and an equal text keep the picture";
+    EXPECT_TRUE(liesIn(coins, textOnStage(*field)));
+    EXPECT_GT(coins.green, 0);
+    EXPECT_EQ(coins.red, 0);
+    EXPECT_EQ(coins.blue, 0);
 
     field->setText("Coins!");
     const auto second = field->texture();
     EXPECT_NE(second, first);
+    draw();
+    EXPECT_EQ(field->texture(), second) << "showing a text does not rasterise it again";
     field->setBold(true);
     EXPECT_NE(field->texture(), second);
 
     field->setText("");
+    EXPECT_EQ(Ink{draw()}.pixels, 0) << "nothing stays of the last text";
     EXPECT_EQ(field->texture(), nullptr);
     EXPECT_EQ(field->textBounds(), Rectangle{});
 }
 
 TEST_F(DeviceTextFixture, AlignsInItsBoxAndWrapsLongLines) {
-    auto field = DeviceTextField::create(target.renderer(), 200, 60, "Tier", "Verdana", 12);
+    auto field = show("Tier", 12);
     struct Case {
         HorizontalAlign horizontal;
         VerticalAlign vertical;
@@ -131,6 +194,7 @@
                 EXPECT_FLOAT_EQ(bottom, 0);
                 break;
         }
+        EXPECT_TRUE(liesIn(Ink{draw()}, text)) << "drawn where the bounds say";
     }
 
     field->setText("Ask your friends to send you credits, make sure you return the favor!");
@@ -144,14 +208,19 @@
     const Rectangle wrapped = field->textBounds();
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GT(wrapped.height, field->lineHeight() * 1.5f);
+    // The letters of one line are no higher than the line, so more than that is a second line.
+    const Ink broken{draw()};
+    EXPECT_TRUE(liesIn(broken, wrapped));
+    EXPECT_GT(broken.area.height, field->lineHeight());
 
     field->setText("one\ntwo");
     field->setWordWrap(false);
     EXPECT_GT(field->textBounds().height, field->lineHeight() * 1.5f) << "a line break always breaks";
+    EXPECT_GT(Ink{draw()}.area.height, field->lineHeight());
 }
 
 TEST_F(DeviceTextFixture, SharpAtTheScreensResolutionWithTheSameLayout) {
-    auto field = DeviceTextField::create(target.renderer(), 200, 60, "Spin", "Verdana", 12);
+    auto field = show("Spin", 12);
     const Rectangle normal = field->textBounds();
     field->setResolution(2);
     const auto texture = field->texture();
@@ -160,6 +229,42 @@
     // layout may move by up to 2 points but must not double.
     EXPECT_NEAR(field->textBounds().width, normal.width, 2.0f);
     EXPECT_NEAR(texture->width(), field->textBounds().width, 0.01f) << "two pixels per point";
+    EXPECT_TRUE(liesIn(Ink{draw()}, field->textBounds())) << "drawn at its size in points";
+}
+
+TEST_F(DeviceTextFixture, TheNextFrameShowsTheLastColourPlaceAndBox) {
+    auto field = show("Spin", 12);
+    const Ink white{draw()};
+    ASSERT_TRUE(liesIn(white, field->textBounds()));
+    EXPECT_GT(white.red, 0);
+
+    field->setColor(0x0000FF);
+    const Ink blue{draw()};
+    EXPECT_EQ(blue.red, 0);
+    EXPECT_EQ(blue.green, 0);
+    EXPECT_GT(blue.blue, 0);
+    EXPECT_EQ(blue.area, white.area) << "a colour moves nothing";
+
+    field->setPosition(40, 15);
+    const Ink moved{draw()};
+    EXPECT_NEAR(moved.area.left(), blue.area.left() + 40, 1.0f);
+    EXPECT_NEAR(moved.area.top(), blue.area.top() + 15, 1.0f);
+
+    // In the smaller box the centred text lies wholly left of and above its former place.
+    field->setBoxSize(60, 20);
+    const Rectangle text = field->textBounds();
+    EXPECT_NEAR(text.left(), 60 - text.right(), 1.0f);
+    EXPECT_NEAR(text.top(), 20 - text.bottom(), 1.0f);
+    EXPECT_TRUE(liesIn(Ink{draw()}, textOnStage(*field)));
+}
+
+// A quad without a texture is painted as a plain coloured one, so a field that handed over its
+// bounds without looking at its texture would show here as a white box.
+TEST_F(DeviceTextFixture, AFieldWithoutRendererLeavesTheFrameEmpty) {
+    auto field = DeviceTextField::create(nullptr, 200, 60, "Player", "Helvetica", 18, 0xFFFFFF);
+    stage->addChild(field);
+    EXPECT_GT(field->textBounds().width, 0);
+    EXPECT_EQ(Ink{draw()}.pixels, 0);
 }
 
 // Measuring needs only the font, so bounds and line height work with a null renderer, while a
